Two checks on the use file can pass without proving anything. The re-save check compares a file with itself, so a save that reports success but writes nothing still passes. The missing-file and folder cases look only at the return code, not at whether entries loaded earlier are dropped. Make both checks fail when that behaviour breaks, because stale or unsaved counts would otherwise go unnoticed.

The end of the round-trip test claims that saving what was read writes the same bytes. It reads `use` into `first`, saves to `use` again and compares `use` with `first`. The expected bytes are already in the target before the save runs, so the comparison cannot tell a correct write from no write at all. The only things really tested there are that `find_use_save` returns 0 and that it does not leave different bytes in `use`.

The missing-file and folder lines have a similar hole. `find_use_load` promises two things for a missing or unreadable path: it returns 1, and it leaves the table empty. The present lines check only the 1. Adding a `find_use_total` check directly after them would not be enough, because nothing in those lines puts an entry in the table first, and the fixture probably starts each test with an empty one. The loop over `bad` already does this properly: it loads `good`, then the bad text, then expects a total of 0. The missing path and the folder should get the same treatment.

For the save, I write to a second name, `again`, which does not exist yet, and compare that file with `first`. I also want to keep the case of saving over an existing file, so I first fill `use` with content that is longer than `first` and different from it. That way, a save that skips the write or leaves an old tail behind gives a mismatch. I require `first` to be non-empty as well, since `read_text` gives an empty string for a file that is not there, and two empty strings would compare equal. The alternative of deleting `use` before the second save would cover the new file but lose the overwrite case.

Suppose that the second `find_use_save` returned 0 without touching the disk. Today `use` still holds `first` and the test passes. With the new lines, `again` reads as an empty string, `first` does not, and the test fails. Or suppose that `find_use_load` returned 1 for a missing path before clearing anything. Today the check sees the expected 1 and passes. With the new lines, the table holds the one entry from `good`, so `find_use_total` is 1 where 0 is expected, and the failure message names the path.

Both loops also need to confirm that `good` really filled the table, otherwise the emptiness check could become vacuous again. I therefore assert a total of 1 after each load of `good`, including in the loop over `bad`. The program itself needs no change: the stricter expectations follow from what `find_use_load` and `find_use_save` already promise. The file left in `use` after the loop over `bad` is still the last bad text, so whatever follows that loop starts from the same state as before.

@@ -94,8 +94,13 @@
     EXPECT_EQ(find_use_total, 2);
     EXPECT_DOUBLE_EQ(find_use_score("/p/Игры.pelm", "игра --полный", t0), before);
     EXPECT_DOUBLE_EQ(find_use_score("/p/tab\there.pelm", "echo \"a\\b\"\nnext", t0), 1.0);
-    // Saving what was read writes the same bytes.
-    std::string first = read_text(dir.file("use"));
+    // Saving what was read writes the same bytes, to a new file as well as over a longer one.
+    // Neither target holds these bytes before, so a save that writes nothing cannot pass.
+    const std::string first = read_text(dir.file("use"));
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(find_use_save(dir.file("again").c_str()), 0);
+    EXPECT_EQ(read_text(dir.file("again")), first);
+    write_text(dir.file("use"), first + "stale\n" + first);
     ASSERT_EQ(find_use_save(dir.file("use").c_str()), 0);
     EXPECT_EQ(read_text(dir.file("use")), first);
 }
@@ -116,11 +121,22 @@
         "pelmora-use 1\n2\t1700000000\t/p/home.pelm\tfirefox",      // cut short
         "pelmora-use 1\n2\t1\t/p/a.pelm\tx\n2\t1\t/p/a.pelm\tx\n",  // twice the same object
     };
-    EXPECT_EQ(find_use_load(dir.file("missing").c_str()), 1);
-    EXPECT_EQ(find_use_load(dir.path.c_str()), 1); // a folder
+    // Every failing load meets a filled table and must leave it empty.
+    const std::string unreadable[] = {
+        dir.file("missing"),
+        dir.path, // a folder
+    };
+    for (const std::string &path : unreadable) {
+        write_text(dir.file("use"), good);
+        ASSERT_EQ(find_use_load(dir.file("use").c_str()), 0);
+        ASSERT_EQ(find_use_total, 1);
+        EXPECT_EQ(find_use_load(path.c_str()), 1) << path;
+        EXPECT_EQ(find_use_total, 0) << path;
+    }
     for (const char *text : bad) {
         write_text(dir.file("use"), good);
         ASSERT_EQ(find_use_load(dir.file("use").c_str()), 0);
+        ASSERT_EQ(find_use_total, 1);
         write_text(dir.file("use"), text);
         EXPECT_EQ(find_use_load(dir.file("use").c_str()), 1) << text;
         EXPECT_EQ(find_use_total, 0) << text;
